The walk tests leave much of what the walk promises its visitors unchecked. They compare paths, names, depths and kind letters, but the shared walk check never confirms that an entry matches what is on disk, or that it can be reached through its folder's descriptor. No expected tree listing has an entry of the "other" kind or a link with a missing target. Please also cover that each thread makes and uses its own visitor, that an exception from making a visitor reaches the caller, and that a single-threaded walk visits nothing after a visitor's stop. Search tools build on these promises.

The walk hands its visitor a WalkEntry and makes several promises about it. A NUL follows path and name, name can go to fstatat or openat together with dir_fd, and the kind comes from the folder listing without a stat per entry. The walk also promises that every thread makes its own visitor, and that an exception from make_visitor is thrown again to the caller. These are the points I want the tests to hold the walk to.

Today the visitor in walked checks path, name and depth, and then turns the kind into a letter for the shared list. Those checks compare strings with strings, and the depth with a number counted from the slashes in relative. The kind letter is only as good as the expected list written in each test, and neither dir_fd nor the bytes behind the views play any part in this visitor.

The first gap is in the expected lists themselves. The tree holds regular files, folders and one link to an existing folder, and the expected result is "a.txt f", "link l", "sub d" and "sub/b.txt f". The kinds array has an 'o' for EntryKind::other, yet no entry in this tree can produce it. A walk that dropped pipes, or reported them as files, would pass this comparison.

The link has a similar weakness. Its target exists, so a walk that resolved links and silently lost those it could not resolve would still list "link l". A link to a missing target closes that hole. I add a link named broken that points to nowhere, and a named pipe called pipe made with mkfifo. The list then becomes "a.txt f", "broken l", "link l", "pipe o", "sub d", "sub/b.txt f". A walk that reported the pipe as a regular file would give "pipe f" and fail.

The listing with hidden entries needs the same two names, because it walks the same tree. Sorting keeps the order simple: broken comes after a.txt and before link, while pipe falls between link and sub. The comparison for one and four threads reuses expected, so it covers the new entries without further work.

For the remaining entry promises I prefer a check inside walked to a separate test. Every test that goes through walked then verifies each entry it sees, including hidden ones and those in nested folders. A dedicated test would cover one tree only, and would have to repeat the setup that walked already gives the others.

The check asks the file system twice: once with fstatat on dir_fd and name, and once with lstat on path. Both must succeed, and both must give the same device and inode. This catches a descriptor that belongs to a different folder, even if that folder happens to hold a file of the same name. For "sub/b.txt", for example, dir_fd has to be the open sub folder, because looking up b.txt in the root would fail.

The fstatat call must pass AT_SYMLINK_NOFOLLOW. Without it, broken could not be examined at all, and link would appear as a directory although the walk rightly calls it a symlink. With the flag, the mode gives the link itself, and a small function turns the mode into an EntryKind. Anything that is not a regular file, a folder or a link counts as other, which matches the four values of the enumeration.

The NUL bytes are checked before either system call, since both calls depend on them. The check reads the byte just past each view, which is allowed only because the header promises that byte. It runs before the mutex is taken, so the comment saying that the lock comes after the checks stays true, and threads do not wait for each other's system calls.

A file given as the root is a special case. The header allows dir_fd to be AT_FDCWD, and in that case the bare name would be looked up in the current folder of the test process. I therefore do not apply the shared check there. I only require that the name is "a.txt" and the kind is EntryKind::file, next to the path and relative values that the test already records.

To test visitor ownership, each visitor remembers the id of the thread that made it and compares it on every call. It also counts its visits in a number of its own, without a lock, because that is what the promise lets real callers do. The counters live in a std::list, since appending to a list leaves references to earlier elements valid, whereas a std::vector could move them while another thread is counting. Only the creation of a counter needs the mutex.

The tree for this test has fifty folders with one file each, so a complete walk makes 100 visits. With one thread there must be exactly one counter, holding 100. With four threads I accept any number of counters from one to four, because the threads may start at different times and I do not want the test to depend on scheduling. Their sum must still be 100, which also shows that no entry is visited twice or lost between threads.

The exception from make_visitor gets its own test. The first request throws std::runtime_error and later requests return a working visitor. With four threads, this is the harder case, because the healthy threads can still finish the tree, and the walk must report the failure all the same. With one thread, there is nobody else to do the work. A factory that always throws would be simpler, but it would not tell us whether one failure among working threads gets lost.

The last test concerns WalkStep::stop. With several threads, some visits may already be under way when one visitor stops the walk, so an exact number would be unreliable. With one thread, no other visit can be in progress: if the third visit returns stop, the count must be 3. A walk that ignored the stop would reach 100, and one that only finished the current folder first would probably exceed 3 as well. All of this needs three more standard headers, <list>, <numeric> and <thread>, and no change to the walk itself.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,34 @@
 using velmo::testing::ScopedEnv;
 using velmo::testing::TempDir;
 using velmo::testing::write_file;
+
+// The kind that a mode from lstat stands for.
+EntryKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::file;
+  if (S_ISDIR(mode)) return EntryKind::directory;
+  if (S_ISLNK(mode)) return EntryKind::symlink;
+  return EntryKind::other;
+}
+
+// Checks that a visitor can hand the entry to system calls as it is, and that the entry's kind,
+// which the walk takes from the folder listing, is the one on disk.
+void expect_matches_disk(const WalkEntry& entry) {
+  SCOPED_TRACE(std::string(entry.path));
+  // Both views must be usable as C strings; the calls below rely on it.
+  EXPECT_EQ(entry.path.data()[entry.path.size()], '\0');
+  EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
+  struct stat by_name = {}, by_path = {};
+  // Links are not followed, so that a link is compared as a link even when its target is missing.
+  if (::fstatat(entry.dir_fd, entry.name.data(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::lstat(entry.path.data(), &by_path) != 0) {
+    ADD_FAILURE() << "the entry cannot be reached by its name or its path";
+    return;
+  }
+  // The same file both ways: the descriptor is that of the folder which holds the entry.
+  EXPECT_EQ(by_name.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_name.st_ino, by_path.st_ino);
+  EXPECT_EQ(entry.kind, kind_of(by_name.st_mode));
+}
 
 // Every entry the walk visits, as "relative kind" (kind: f, d, l, o), sorted.
 std::vector<std::string> walked(const fs::path& root, const WalkSettings& settings = {}) {
@@ -46,6 +77,7 @@
       EXPECT_EQ(entry.name, fs::path(std::string(entry.relative)).filename().native());
       // Depth counts components below the root: "a.txt" is 1, "sub/b.txt" has one slash and is 2.
       EXPECT_EQ(entry.depth, static_cast<std::size_t>(std::count(entry.relative.begin(), entry.relative.end(), '/') + 1));
+      expect_matches_disk(entry);
       // Taken after the checks and just for the shared list.
       std::lock_guard lock(mutex);
       seen.push_back(std::string(entry.relative) + " " + kinds[static_cast<int>(entry.kind)]);
@@ -67,12 +99,16 @@
   write_file(root / ".hidden/c.txt");
   write_file(root / ".dotfile");
   fs::create_symlink(root / "sub", root / "link");
+  // A link without a target and a named pipe are entries like any other.
+  fs::create_symlink(root / "nowhere", root / "broken");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   // The link is listed as a link, and no "link/b.txt" follows.
-  std::vector<std::string> expected = {"a.txt f", "link l", "sub d", "sub/b.txt f"};
+  std::vector<std::string> expected = {"a.txt f", "broken l", "link l", "pipe o", "sub d", "sub/b.txt f"};
   EXPECT_EQ(walked(root), expected);
   for (std::size_t threads : {1, 4}) EXPECT_EQ(walked(root, {.threads = threads}), expected);
-  std::vector<std::string> with_hidden = {".dotfile f", ".hidden d", ".hidden/c.txt f", "a.txt f",
-                                          "link l",     "sub d",     "sub/b.txt f"};
+  std::vector<std::string> with_hidden = {".dotfile f", ".hidden d", ".hidden/c.txt f",
+                                          "a.txt f",    "broken l",  "link l",
+                                          "pipe o",     "sub d",     "sub/b.txt f"};
   EXPECT_EQ(walked(root, {.skip_hidden = false}), with_hidden);
   // A file as the root is its only entry.
   std::vector<std::string> one;
@@ -80,6 +116,10 @@
   // path is the root itself and relative is just its file name.
   walk(root / "a.txt", {}, {}, [&] {
     return [&](const WalkEntry& entry) {
+      // No look at the disk through dir_fd here: it may be AT_FDCWD, where the bare name need not
+      // lead to the file.
+      EXPECT_EQ(entry.name, "a.txt");
+      EXPECT_EQ(entry.kind, EntryKind::file);
       one.push_back(std::string(entry.path) + "|" + std::string(entry.relative));
       return WalkStep::go_on;
     };
@@ -156,6 +196,68 @@
                       return WalkStep::go_on;
                     }; }),
                std::runtime_error);
+}
+
+// Fifty folders with one file each, so a whole walk makes 100 visits.
+void write_fifty_folders(const fs::path& root) {
+  for (int i = 0; i < 50; ++i) write_file(root / ("d" + std::to_string(i)) / "f");
+}
+
+// A visitor is made on the thread that calls it and is called by no other, so it may keep state
+// of its own without a lock.
+TEST(Walk, EachThreadMakesItsOwnVisitorAndCallsNoOther) {
+  TempDir temp;
+  ScopedEnv home("HOME", (temp / "home").c_str());
+  write_fifty_folders(temp / "tree");
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;
+    // One count per visitor. A list, because its elements stay in place while others are added.
+    std::list<std::size_t> counts;
+    walk(temp / "tree", {.threads = threads}, {}, [&] {
+      std::lock_guard lock(mutex);
+      std::size_t& mine = counts.emplace_back(0);
+      return [&mine, maker = std::this_thread::get_id()](const WalkEntry&) {
+        EXPECT_EQ(std::this_thread::get_id(), maker);
+        ++mine;
+        return WalkStep::go_on;
+      };
+    });
+    // How many of the threads get to work is up to the scheduler.
+    EXPECT_GE(counts.size(), 1u);
+    EXPECT_LE(counts.size(), threads);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 100u);
+  }
+}
+
+TEST(Walk, AnExceptionWhileMakingAVisitorIsThrownToTheCaller) {
+  TempDir temp;
+  ScopedEnv home("HOME", (temp / "home").c_str());
+  write_fifty_folders(temp / "tree");
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> asked{0};
+    // Only the first request fails. Other threads may get working visitors and finish the tree,
+    // and the failure must not be lost for that.
+    EXPECT_THROW(walk(temp / "tree", {.threads = threads}, {},
+                      [&]() -> Visitor {
+                        if (asked++ == 0) throw std::runtime_error("factory broke");
+                        return [](const WalkEntry&) { return WalkStep::go_on; };
+                      }),
+                 std::runtime_error);
+  }
+}
+
+// With a single thread no other visit can be under way, so the visit that stops is the last one.
+TEST(Walk, OneThreadVisitsNothingAfterAVisitorsStop) {
+  TempDir temp;
+  ScopedEnv home("HOME", (temp / "home").c_str());
+  write_fifty_folders(temp / "tree");
+  std::size_t seen = 0;
+  walk(temp / "tree", {.threads = 1}, {}, [&] {
+    return [&](const WalkEntry&) { return ++seen == 3 ? WalkStep::stop : WalkStep::go_on; };
+  });
+  EXPECT_EQ(seen, 3u);
 }
 
 TEST(Walk, IgnoreFilesOfParentsCountAndGitOnesOnlyInARepository) {
